The tool list tests only cover choices whose list file gets written. Nothing checks what happens when the disk refuses that file, although the user's choice must not get lost then. Please cover this case: the failure is told once, the settings still hold the chosen tool, choosing again works after the obstacle is gone, and the next run restores that tool in the pop-up.

The existing check with `anotherRun` reads `Tool_Action` back as 2 from the plist, so it proves that a choice reaches the disk. It does so on a run where nothing goes wrong. `ToolListFile::write` stores the tool in the settings first and writes the list file afterwards, and that order matters most when the second step fails. A change that skipped the settings on failure, or swallowed the failure, would probably go unnoticed by the present cases.

I need a reliable way to make the write fail. The file service refuses to replace a target that is not a regular file, so a folder created at `listFile` is enough. Removing write permission would depend on who runs the tests, because a privileged user can write anyway. A file service subclass that injects an error would work too, but it would test an artificial failure, whereas the folder exercises the real disk code with helpers that the fixture already has. The folder also blocks only the list file. The plist lies elsewhere, so the settings can still be stored.

Take tool 2 as the example. With nothing in the way, choosing it stores `UD`, `tUD8`, 2 and `doSearch`, and the list file is written. With the folder in place, the same four values must be in the settings, `didFail` must be called exactly once, and `isFor(2, "UD")` must be false because no valid list file exists. I then remove the empty folder and choose tool 2 again. The failure count must stay at 1 and `isFor(2, "UD")` must become true. This second half shows that an earlier failure does not block a later write, even though the settings already name the same tool.

The values in memory are not sufficient evidence for the next start of the program. A second case therefore builds new `UserDefaults` from the same plist, with its own `ToolListFile` and `OfficeToolChoice` on the same outlets. Before restoring, I move the pop-up to index 4, so that the expected index 2 can only come from the stored code and not from the selection left by `choose(2)`. It also differs from index 0, which is what restoring selects when no tool is stored. The new `ToolListFile` must still answer false to `isFor(2, "UD")`, since remembering the tool does not mean that its file was written.

Two details need care. The second case expects a failure without examining it, and I have not checked whether `OfficeToolChoice` tolerates an empty `didFail`, so I give it a handler that does nothing. In the first case I count the failures but do not compare their path, attempt or cause. Those depend on how the file service words a refusal, which is probably better pinned down in its own tests. The program itself needs no change, because both cases describe behaviour that its interfaces already promise.

@@ -75,6 +75,25 @@
   EXPECT_EQ(*anotherRun.find("Tool_Action"), PropertyList(2));
 }
 
+TEST_F(ToolList, aFileThatCannotBeWrittenIsToldAndTheChoiceStaysRemembered) {
+  std::vector<Failure> failures;
+  toolList.didFail = [&failures](const Failure& failure) { failures.push_back(failure); };
+  // A folder in the place of the list file is no regular file, so it is never replaced.
+  folder.makeFolder(listFile);
+  choose(2);
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_FALSE(file.isFor(2, "UD"));
+  EXPECT_EQ(*defaults.find("Tool_Name"), PropertyList("UD"));
+  EXPECT_EQ(*defaults.find("Tool_Path"), PropertyList("tUD8"));
+  EXPECT_EQ(*defaults.find("Tool_Action"), PropertyList(2));
+  EXPECT_EQ(*defaults.find("Tool_Parameter"), PropertyList("doSearch"));
+  // Once the folder is gone, choosing the same tool again writes the file and tells no new failure.
+  EXPECT_TRUE(files.removeEmptyFolder(file.path()));
+  choose(2);
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_TRUE(file.isFor(2, "UD"));
+}
+
 // What another encoder makes of a text in UTF-8.
 std::string convertedByIconv(const TemporaryFolder& folder, const std::string& text) {
   // The text is written as UTF-8 first so that iconv converts the very same bytes.
@@ -201,6 +220,21 @@
   }
 }
 
+TEST_F(ToolList, restoringSelectsAToolWhoseFileCouldNotBeWritten) {
+  toolList.didFail = [](const Failure&) {};
+  folder.makeFolder(listFile);
+  choose(2);
+  outlets.officeToolPopup.selectItemAtIndex(4);
+  // Settings read anew from the same plist stand for the next run of the program.
+  UserDefaults nextDefaults(files, folder.at("Users/taro/Library/Preferences/manager.plist"));
+  ToolListFile nextFile(files, nextDefaults, module, file.path());
+  OfficeToolChoice nextToolList(outlets, nextFile);
+  nextToolList.restoreTool();
+  EXPECT_EQ(outlets.officeToolPopup.indexOfSelectedItem(), 2);
+  // The tool is remembered, but its file is still missing.
+  EXPECT_FALSE(nextFile.isFor(2, "UD"));
+}
+
 TEST_F(ToolList, restoringTakesTheFirstToolWhenNoneIsStored) {
   outlets.officeToolPopup.selectItemAtIndex(4);
   // No stored Tool_Path selects index 0 and overrides the earlier selection of 4.
